The frame pool grows whenever every buffer is out, and it holds on to whatever it has grown to until it is stopped. One short stall in a pipeline can therefore leave several buffers of several megabytes each lying unused for the rest of the session. While frames keep flowing, the pool should give up buffers that it has not needed for some seconds, but always leave the `kept` number ready. The most recently returned buffer must still be handed out first, and handing out a frame should not wait while memory is freed. A later burst may allocate again.

`frame_pool_release` pushes a healthy returned buffer onto the tail of `ready`, and `frame_pool_acquire` pops from that same tail. If nothing is there, the plain pool supplies a buffer. `create` configures that plain pool with `kept` as the minimum and 0 as the maximum, which in GStreamer means no upper limit. So the number of buffers follows the worst moment the pipelines ever had, and nothing in the release path brings it down again.

The last-in-first-out order makes this worse in one respect and easier to fix in another. After a burst, the extra buffers sink to the head of `ready`. They stay there, because every acquire is served from the tail. They are of no use to the cache argument in the comment above the struct, since their lines have long left the caches. They are simply idle memory, and each one is a whole video frame.

The same order tells me exactly how many buffers are idle. If `ready` never held fewer than n buffers during some interval, then the first n entries were not touched in that interval, because both pushes and pops happen at the tail. So I need only one number, the shortest length since the interval began, and I don't need a return time per buffer. I keep it in `fewest`, lower it after each pop, and store the start of the interval in `window_start`. Stamping each buffer would also work, but it would need either a parallel queue of times or a field in the buffer that has to be cleaned before the buffer goes out again.

Simply capping the length of `ready` is the obvious alternative, and I reject it. A pipeline that regularly takes eight buffers and returns them all would hit a cap of two every time, and it would free and allocate six frames per round. That is the allocation and page-fault cost the pool exists to avoid. Setting a maximum in the config is worse still, because an acquire could then block or fail where today it gets a new buffer.

Take `kept` as 2 and a stall that drives the pool to eight buffers, after which at most three are in use at a time. Today `ready` then swings between five and six entries indefinitely. With the new logic, a full window sees `fewest` at 5. The release that closes the window brings `ready` to six, so the spare above `kept` is 4, and the smaller of 5 and 4 is freed. Two remain in `ready` and two are out. The next acquire takes one of the two, so the steady load carries on without any new allocation.

Now take the pipeline that empties `ready` at least once in every window. Its `fewest` reaches 0, so nothing is freed, even if `ready` is long at the moment the window closes. The first window is safe for the same reason: the object starts out zeroed, so `fewest` is 0 and only `window_start` needs setting in the init function. I choose five seconds for the window so that stalls following each other closely don't cause the same buffers to be freed and made again.

A burst that ends partway through a window is not cleaned up at the end of that window, because `fewest` remembers the low point. The following window catches it. With steady returns, the surplus therefore goes somewhere between five and ten seconds after the burst. The check runs only when a healthy buffer comes back, so a stream that stops completely keeps its memory until frames move again. A timer would cover that case, but it would bring a thread or a main loop into a class that needs neither, so the request is rightly limited to flowing frames.

How a buffer is freed needs care. Unreffing it directly would bypass the plain pool, which counts the buffers it has made and probably relies on that count when it stops. Calling the plain `release_buffer` on an unchanged buffer would only put it into the plain pool's own queue. The existing branch in `frame_pool_release` shows the way out: a buffer with `GST_BUFFER_FLAG_TAG_MEMORY` set is the plain pool's to free. So I set that flag on each surplus buffer and pass it on, which frees it and keeps the count right.

Returning several megabytes to the system takes time, and `frame_pool_acquire` needs the same mutex. So the surplus is moved to a local queue under the lock and freed after the lock is dropped. This doesn't race with stopping, because GStreamer counts the buffer being returned as outstanding until the release function has finished, and it doesn't stop a pool that has buffers outstanding. The cost of the freeing falls on the thread that returned the buffer, once per window at most.

Callers keep the same interface. `acquire()` still returns the newest buffer first and still allocates when nothing is available. What they may notice is that a burst after a quiet stretch has to allocate again, beyond the `kept` buffers that stay. `create` has to record `kept` in the object next to `size`, since the release path needs it.

A test should grow a pool well past `kept`, return everything, cycle one buffer for longer than two windows, and then check that the oldest buffers have been freed, for example through a weak reference on each. It should also check that `kept` buffers survive and that the last one returned is still the first one handed out. A second case should drain `ready` in every window and confirm that no buffer is freed.

@@ -1,4 +1,6 @@
 #include "media/video/frame_pool.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,11 +9,19 @@
 // next frame into it costs the least; the plain pool's first-in-first-out
 // queue hands out the one that has waited longest, whose lines have left the
 // caches by then, so every frame written paid for a trip to main memory.
+//
+// Handing out the newest also leaves the buffers nobody needs at the head of
+// the queue, untouched: the fewest buffers the queue held during a window of
+// time is the number the pipelines did without. At the end of each window
+// those are freed, as far as that leaves the number to be kept.
 struct QuorvelFramePool {
     GstBufferPool parent;
     GMutex lock;
-    GQueue ready;  // buffers back from the pipelines, newest at the tail
-    gsize size;    // the pool's buffer size, which a returned buffer must still have
+    GQueue ready;         // buffers back from the pipelines, newest at the tail
+    gsize size;           // the pool's buffer size, which a returned buffer must still have
+    guint kept;           // buffers left in `ready` however long they go unused
+    guint fewest;         // the shortest `ready` has been since window_start
+    gint64 window_start;  // monotonic time, in microseconds
 };
 
 struct QuorvelFramePoolClass {
@@ -29,10 +39,38 @@
     QuorvelFramePool* self = as_frame_pool(pool);
     g_mutex_lock(&self->lock);
     *buffer = static_cast<GstBuffer*>(g_queue_pop_tail(&self->ready));
+    self->fewest = std::min(self->fewest, self->ready.length);
     g_mutex_unlock(&self->lock);
     if (*buffer != nullptr) return GST_FLOW_OK;
     // None back yet: one of those made at the start, or a new one.
     return plain_pool_class()->acquire_buffer(pool, buffer, params);
+}
+
+// How long buffers must go unused before they are freed, in microseconds.
+// Long enough that stalls following each other closely do not have the same
+// buffers freed and made anew each time.
+constexpr gint64 kSurplusWindow = 5 * G_USEC_PER_SEC;
+
+// Once the window is over, moves the buffers that went unused throughout it
+// from `ready` to `surplus` and starts the next window. The caller holds the
+// lock.
+void take_surplus(QuorvelFramePool* self, GQueue* surplus) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->window_start < kSurplusWindow) return;
+    const guint spare = self->ready.length > self->kept ? self->ready.length - self->kept : 0;
+    for (guint left = std::min(self->fewest, spare); left > 0; --left)
+        g_queue_push_tail(surplus, g_queue_pop_head(&self->ready));
+    self->fewest = self->ready.length;
+    self->window_start = now;
+}
+
+// Frees the buffers through the plain pool, which counts those it has made.
+void free_surplus(GstBufferPool* pool, GQueue* surplus) {
+    while (auto* buffer = static_cast<GstBuffer*>(g_queue_pop_head(surplus))) {
+        // Marked as changed, it is freed; otherwise the plain pool would queue it.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+        plain_pool_class()->release_buffer(pool, buffer);
+    }
 }
 
 void frame_pool_release(GstBufferPool* pool, GstBuffer* buffer) {
@@ -43,9 +81,14 @@
         plain_pool_class()->release_buffer(pool, buffer);
         return;
     }
+    GQueue surplus = G_QUEUE_INIT;
     g_mutex_lock(&self->lock);
     g_queue_push_tail(&self->ready, buffer);
+    take_surplus(self, &surplus);
     g_mutex_unlock(&self->lock);
+    // Outside the lock: giving back megabytes takes a while, and a thread that
+    // wants its next frame should not wait for it.
+    free_surplus(pool, &surplus);
 }
 
 gboolean frame_pool_stop(GstBufferPool* pool) {
@@ -74,6 +117,7 @@
 void quorvel_frame_pool_init(QuorvelFramePool* self) {
     g_mutex_init(&self->lock);
     g_queue_init(&self->ready);
+    self->window_start = g_get_monotonic_time();
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     auto* pool = static_cast<GstBufferPool*>(g_object_new(quorvel_frame_pool_get_type(), nullptr));
     gst_object_ref_sink(pool);
     as_frame_pool(pool)->size = size;
+    as_frame_pool(pool)->kept = kept;
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(size), kept, 0);
     if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
